A command text may call `mid`, but a statement written for the provider usually has to compute the positions that it passes to `mid`. The provider's `len(text)` and its form of `instr` with a start position, `instr(start, text, sought)`, make the statement fail today, so such queries must be rewritten before they run here. Please make both work. They should count characters as `mid` does, give NULL for a NULL argument, and `instr` should give 0 when nothing is found. Existing `mid` results and messages, and `instr` with two arguments, must stay as they are.

The open registers exactly one function with the engine: `mid`, with -1 as its argument count, so that it receives calls with any number of arguments. Every other function name in a statement has to be one that SQLite knows by itself. The connection component takes its engine from `Engine::Connect` and passes its command text to `Run`, so the SQL is whatever was written for the provider, and that dialect offers more text functions than `mid`.

Two of the missing functions matter most next to `mid`, because they produce its arguments. `len` gives the length of a text. SQLite has `length`, but not `len`, so the call fails while the statement is being prepared, with the engine's complaint that there is no such function. `instr` does exist in SQLite, but only as `instr(text, sought)`. The provider's form with a leading start position has three arguments, and the engine rejects it for the wrong number of arguments.

A typical statement takes what follows the first blank of a name: `mid(name, instr(1, name, ' ') + 1)`. For the name 'Ana Maria' the present registration makes the whole statement fail, although the `mid` call in it is fine. With the new functions `instr` gives 4, `mid` starts at 5, and the result is 'Maria'.

I could rewrite the command text before it is prepared, turning `len(` into `length(` and so on. That needs a tokenizer that knows string literals, quoted names and comments, and it would also change the text from which the engine names expression columns. Registering functions avoids both problems, and the code already does so for `mid`, so I follow that way.

The count of characters has to agree between the three functions, or a position from `instr` would cut at the wrong place in `mid`. Today that counting is the lambda `advance` inside `MidFunction`: it moves one byte forward and then skips the continuation bytes, those for which `(s[pos] & 0xC0) == 0x80`. I turn it into a free function `Advance` with the same loop and let all three functions call it. `mid` then computes `from` and `to` from the same values as before.

The rule for NULL arguments is shared in the same way. `MidFunction` asks for the type of each argument, and at the first NULL it sets a NULL result and returns. I move this loop into `NullResult`, which fills `types` and tells the caller whether to return. The types are still kept, because `WholeNumber` wants the type that was already asked for. The loop still runs before any argument is converted to a number, so a NULL wins over a bad start position, as it does now in `mid`.

`LenFunction` steps through the text with `Advance`, one character at a time, and counts the steps. Take 'Łódź': it is 7 bytes in UTF-8, because three of its four letters need two bytes each. Under the present registration `len('Łódź')` is an error; with the new function it gives 4, where a byte count would give 7. An empty text gives 0, since the loop never starts. A number is taken as its text, so `len(1234)` is 4.

`InstrFunction` converts its first argument with `WholeNumber`, so a fractional start is rounded half to even, as that function's comment says. A start that is not a number, or that is below 1, is an error whose message begins with `instr:`, and the second of these messages also gives the offending value. I prefer an error to a silent 0 here, because 0 already means that the text was not found, and a mistake in a computed start would then look like an ordinary result.

The search compares bytes with `std::memcmp`, but only at positions where a character begins. Take `instr(3, 'Łódź Łódka', 'ó')`. `Advance` skips two characters and lands on byte 4, the first 'd'. The search then moves on character by character and matches at byte 10, which is character 7, so the result is 7. The 'ó' at position 2 lies before the start and is not considered. Today the same call is rejected for its argument count.

I considered `std::search` over the bytes, followed by counting the characters up to the hit. It would be shorter, but on malformed bytes it could match in the middle of a character, and it would need a second pass to translate the byte offset into a position. Walking with `Advance` keeps the byte position and the character position in step, and it uses the same definition of a character as `mid`.

The ends of the range need care. The loop condition is `pos < n && n - pos >= m`. A start beyond the end of the text puts `pos` at `n`, so the result is 0, even for an empty sought text. An empty sought text with a start inside the text matches at once and gives the start itself. Because `pos < n` is tested first and both sizes are unsigned, the subtraction cannot wrap, and the comparison never reads past the text.

The comparison is exact, so 'A' does not match 'a'. The engine's own `instr` with two arguments also compares exactly, and two forms of one name that disagree about case would be a trap. For the same reason I register the new `instr` for three arguments only. SQLite chooses between functions of one name by the argument count, so the form with two arguments stays the built-in one, and its results do not change.

In the open I replace the single registration with a small table of name, argument count and function, and a loop that calls `d->Fail(rc)` at the first failure. All entries keep the flags that `mid` has. `SQLITE_INNOCUOUS` matters because the open turns `trusted_schema` off: without it, a view in the file could not use the new functions. They have no side effects and depend on nothing but their arguments, so `SQLITE_DETERMINISTIC` is right as well. With fixed argument counts, the engine itself reports a wrong count for `len`.

A test should pin down `len` of an empty text, of 'Łódź', of a number and of NULL. For `instr` it should cover a hit at the start position, a hit after it, a hit that lies only before it, a start beyond the end, an empty sought text, NULL in each place, and starts of 0 and 'x'. One case should combine `mid` with `instr` on a text with non-ASCII letters, since that proves that the positions agree. Cases for `mid` and for `instr` with two arguments should confirm that both behave as before.

@@ -1,5 +1,6 @@
 // The SQLite engine under the components: the file checks before an open, the read-only open with
-// `mid` and the column naming, statements, and the layer's messages for the engine's failures.
+// `mid`, `len`, `instr` and the column naming, statements, and the layer's messages for the
+// engine's failures.
 #include "data/Engine.h"
 
 #include "data/ConnectionString.h"
@@ -146,6 +147,33 @@
 
 // ---- mid(text, start[, length]) -----------------------------------------------------------------
 
+// Asks for the types of the arguments. A NULL among them makes the result NULL: it is set here,
+// and true tells the caller to return.
+bool NullResult(sqlite3_context* ctx, int argc, sqlite3_value** argv, int* types)
+{
+    for (int i = 0; i < argc; ++i) {
+        types[i] = sqlite3_value_type(argv[i]);
+        if (types[i] == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The byte position count characters (code points) after pos in the n bytes at s; n when the text
+// ends first.
+std::size_t Advance(const unsigned char* s, std::size_t n, std::size_t pos, std::int64_t count)
+{
+    while (count > 0 && pos < n) {
+        ++pos;
+        while (pos < n && (s[pos] & 0xC0) == 0x80)
+            ++pos;
+        --count;
+    }
+    return pos;
+}
+
 // An argument that must be a whole number: an integer, or a number rounded half to even. type is
 // the argument's sqlite3_value_type, already asked for.
 bool WholeNumber(sqlite3_value* v, int type, std::int64_t& out)
@@ -177,13 +205,8 @@
         return;
     }
     int types[3] = {};
-    for (int i = 0; i < argc; ++i) {
-        types[i] = sqlite3_value_type(argv[i]);
-        if (types[i] == SQLITE_NULL) {
-            sqlite3_result_null(ctx);
-            return;
-        }
-    }
+    if (NullResult(ctx, argc, argv, types))
+        return;
     std::int64_t start = 0, length = -1;
     if (!WholeNumber(argv[1], types[1], start)) {
         sqlite3_result_error(ctx, "mid: the start position is not a number", -1);
@@ -213,17 +236,8 @@
         return;
     }
     const std::size_t n = static_cast<std::size_t>(sqlite3_value_bytes(argv[0]));
-    auto advance = [&](std::size_t pos, std::int64_t count) {
-        while (count > 0 && pos < n) {
-            ++pos;
-            while (pos < n && (s[pos] & 0xC0) == 0x80)
-                ++pos;
-            --count;
-        }
-        return pos;
-    };
-    const std::size_t from = advance(0, start - 1);
-    const std::size_t to = argc == 3 ? advance(from, length) : n;
+    const std::size_t from = Advance(s, n, 0, start - 1);
+    const std::size_t to = argc == 3 ? Advance(s, n, from, length) : n;
     const char* cut = reinterpret_cast<const char*>(s + from);
     const std::size_t size = to - from;
     // Handed back with its terminating NUL (length -1), so that the engine marks the result as
@@ -242,6 +256,61 @@
     }
 }
 
+// len(text): the number of characters (code points), a number being taken as its text.
+void LenFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    int types[1] = {};
+    if (NullResult(ctx, argc, argv, types))
+        return;
+    const unsigned char* s = sqlite3_value_text(argv[0]);
+    if (!s) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    const std::size_t n = static_cast<std::size_t>(sqlite3_value_bytes(argv[0]));
+    std::int64_t count = 0;
+    for (std::size_t pos = 0; pos < n; ++count)
+        pos = Advance(s, n, pos, 1);
+    sqlite3_result_int64(ctx, count);
+}
+
+// instr(start, text, sought): the position in text, in characters, of the first sought at start or
+// after it; 0 when there is none. The comparison is exact, as in the engine's instr(text, sought).
+void InstrFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    int types[3] = {};
+    if (NullResult(ctx, argc, argv, types))
+        return;
+    std::int64_t position = 0;
+    if (!WholeNumber(argv[0], types[0], position)) {
+        sqlite3_result_error(ctx, "instr: the start position is not a number", -1);
+        return;
+    }
+    if (position < 1) {
+        char message[96];
+        std::snprintf(message, sizeof message, "instr: the start position must be 1 or more, not %lld",
+                      static_cast<long long>(position));
+        sqlite3_result_error(ctx, message, -1);
+        return;
+    }
+    const unsigned char* s = sqlite3_value_text(argv[1]);
+    const unsigned char* sought = sqlite3_value_text(argv[2]);
+    if (!s || !sought) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    const std::size_t n = static_cast<std::size_t>(sqlite3_value_bytes(argv[1]));
+    const std::size_t m = static_cast<std::size_t>(sqlite3_value_bytes(argv[2]));
+    std::size_t pos = Advance(s, n, 0, position - 1);
+    for (; pos < n && n - pos >= m; pos = Advance(s, n, pos, 1), ++position) {
+        if (std::memcmp(s + pos, sought, m) == 0) {
+            sqlite3_result_int64(ctx, position);
+            return;
+        }
+    }
+    sqlite3_result_int64(ctx, 0);
+}
+
 bool IsSpace(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -325,10 +394,19 @@
     }
     sqlite3_extended_result_codes(d->db_, 1);
     sqlite3_busy_handler(d->db_, &Database::BusyHandler, d.get());
-    rc = sqlite3_create_function_v2(d->db_, "mid", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                    nullptr, &MidFunction, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        d->Fail(rc);
+    // Of instr only the form with three arguments: the one with two stays the engine's own.
+    static const struct {
+        const char* name;
+        int argc;
+        void (*call)(sqlite3_context*, int, sqlite3_value**);
+    } functions[] = {{"mid", -1, &MidFunction}, {"len", 1, &LenFunction}, {"instr", 3, &InstrFunction}};
+    for (const auto& f : functions) {
+        rc = sqlite3_create_function_v2(d->db_, f.name, f.argc,
+                                        SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, f.call,
+                                        nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            d->Fail(rc);
+    }
     // Result columns named "A.EmployeeID", expressions by their text. The file comes from
     // elsewhere: its schema may not call functions with side effects, and nothing here writes.
     rc = sqlite3_exec(d->db_,
